A graph built from qpdf JSON that has no "pages" member reports no page references, even when the object map holds the document's complete page tree. Code that goes page by page then finds nothing to do and gets no error. In that case, `pageRefs()` should list the pages found in the page tree, in document order. A "pages" member that is present must be read as it is today.

The constructor fills `pageRefs_` from one source, the top-level "pages" member. It looks the member up with `document.find("pages")` and reads it only if it is an array whose elements are objects. When the member is absent, nothing is assigned and nothing is thrown, so the graph looks valid but has an empty page list. Callers such as `PlacementScanner` index into the page references and pass them to `pageResources`, so for them an empty list probably means a document without pages. The information is usually there, because `objects_` can hold the trailer, the catalog and the page tree.

I fall back to the page tree only when the member is missing altogether. A "pages" member that is empty or has the wrong shape is still an answer from qpdf, and replacing it would change results that exist today. Throwing the unexpected-structure error for a missing member is the other option, but it would reject JSON that the constructor accepts now, including graphs built only for object lookups. The walk can live in the anonymous namespace, since it needs only `objects()`, `value` and the dictionary reads. It can run inside the constructor because `objects_` is already set when "pages" is looked up.

The walk goes from the trailer's "value" through `/Root` to the `/Pages` reference, then uses a stack of pending references. Kids are pushed in reverse, so they are popped in document order. I prefer the stack to recursion because the depth of the tree comes from the file. A set of visited references ends a tree that loops, and as a consequence a page listed twice appears once. `/Kids` is resolved through the graph, since the array may itself be an indirect object. A node without a `/Kids` array counts as a page only if its `/Type` is `/Page`, so a reference to an absent object adds nothing. If the trailer, the catalog or the `/Pages` reference is missing, the list stays empty as it is now.

Take a document without "pages" whose trailer has `/Root` "1 0 R", where object 1 has `/Pages` "2 0 R" and object 2 has `/Kids` ["5 0 R", "3 0 R"], both of type `/Page`. Today `pageRefs()` is empty; with the fallback it is {"5 0 R", "3 0 R"}. Now let object 2 list "3 0 R" and "4 0 R", where object 4 is a nested node with the kids "2 0 R" and "6 0 R", and objects 3 and 6 are pages. The present result is again empty. The new one is {"3 0 R", "6 0 R"}, because the second arrival at object 2 is skipped.

Tests should pin both of these trees, an indirect `/Kids` array, and a map without a trailer, which gives no references. One more should combine an empty "pages" array with a complete page tree and expect an empty list, so that the fallback stays limited to the missing member. The comment above the existing condition also needs new wording, because "pages" is no longer the only source of page references.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <system_error>
 
 namespace vellora {
@@ -39,6 +40,42 @@
 
 ConversionError unexpectedStructure() {
     return ConversionError::pdfEngineOwn("Unexpected PDF structure.");
+}
+
+// The page references of the page tree under the trailer's /Root, in document order; empty when
+// the tree cannot be reached. Each node is entered once, so a tree that loops still ends.
+std::vector<std::string> pageTreeRefs(const PDFObjectGraph& graph) {
+    std::vector<std::string> pages;
+    const Json& objects = graph.objects();
+    const auto trailer = objects.find("trailer");
+    if (trailer == objects.end())
+        return pages;
+    const PDFDictionary catalog =
+        PDFDictionary(PDFDictionary(&*trailer).get("value")).dictionary("/Root", graph);
+    const auto top = catalog.reference("/Pages");
+    if (!top)
+        return pages;
+
+    std::vector<std::string> pending{top->text()};
+    std::set<std::string> visited;
+    while (!pending.empty()) {
+        const std::string ref = pending.back();
+        pending.pop_back();
+        if (!visited.insert(ref).second)
+            continue;
+        const PDFDictionary node(graph.value(ref));
+        const Json* kids = node.resolved("/Kids", graph);
+        if (kids && kids->is_array()) {
+            // Pushed in reverse, so that the first kid is taken next.
+            for (auto kid = kids->rbegin(); kid != kids->rend(); ++kid) {
+                if (const auto kidRef = PDFObjectRef::of(&*kid))
+                    pending.push_back(kidRef->text());
+            }
+        } else if (node.isName("/Type", "/Page")) {
+            pages.push_back(ref);
+        }
+    }
+    return pages;
 }
 
 // Stream objects keep their dictionary under "stream" then "dict" rather than under "value".
@@ -91,7 +128,10 @@
     objects_ = std::move(map);
 
     const auto pages = document.find("pages");
-    // Page references are read only when every element of "pages" is an object; a page without a
+    // Without a "pages" member the page references come from the page tree in the object map.
+    if (pages == document.end())
+        pageRefs_ = pageTreeRefs(*this);
+    // A "pages" member is read only when every element of it is an object; a page without a
     // string "object" is skipped, so later references move up one place.
     if (pages != document.end() && pages->is_array() &&
         std::all_of(pages->begin(), pages->end(), [](const Json& p) { return p.is_object(); })) {
